AGSAVE can overwrite good stage values. If the retained area is laid out while only one of H2S and CO2 is on the component list, and the other joins later with the same number of stages, a load hands the caller words that were never stored for the new component. The newcomer should keep the caller's values on that first load, and later loads should return them.

AGSAVE reserves two words per stage in the retained area, one for H2S and one for CO2, whether or not both components are on the list. The loop, however, touches only the words of a component whose position is nonzero. If CO2 is absent when the area is laid out, its words keep whatever the data store held there. The request to WKLENR depends only on nstg, so adding CO2 to the list later does not by itself cause a reported change. The load branch then copies those unwritten words into x as if they were saved values.

Take nstg 2 and loc 101, with H2S at position 2 of a three-component list and no CO2. The first call writes words 101 and 103 and leaves 102 and 104 alone. Now CO2 joins at position 4 of a four-component list, and the caller passes 0.7 for it at stage 2, which is x[7]. Today a call with mode 0 replaces that 0.7 with whatever word 104 contains. With the new behaviour, word 104 holds the real missing marker, so x[7] stays 0.7 and word 104 becomes 0.7. If the caller's next load passes 0.5 there, it gets 0.7 back.

The function already has a rule for an area with nothing useful in it: a reported change turns the load into a store. I apply the same rule to a single word. When WKLENR reports a change, the words of the absent component are set to the marker, and a load that meets the marker stores x instead of reading. A third word per stage could record which components are present, but that would alter the length passed to WKLENR and so the layout of the retained area. The marker needs no extra room.

I set the marker only on a reported change, not on every call with mode 1. An ordinary store made while CO2 is off the list leaves its words alone today, so values from an earlier run survive and come back when CO2 returns. Marking on every store would erase them. I also test for the marker itself rather than for any value that is not given, so a NaN in the area is still loaded as it is now. One difference remains for callers: if x itself held the marker when it was stored, a later load no longer copies that marker into x, but keeps the caller's current value and stores it.

A test should lay out the area with only H2S listed, add CO2 with the same nstg, and check that the first load leaves the CO2 entries of x alone while H2S is loaded as before. A second load into different values should then return the CO2 values of the first. The mirrored case, with H2S joining later, deserves the same checks because it uses the other word of each pair. A case with both components present throughout should confirm that ordinary values are stored and loaded as today.

@@ -101,7 +101,9 @@
 // Copies the two components' values between x, which is ncomp wide per stage, and an area reached
 // through a handle in INTV. Mode 1 stores x; another mode loads x from the area, unless WKLENR
 // reports a change. Nothing is copied when VTCALC is 2 or more, when neither component is on the
-// list, or when no area is obtained.
+// list, or when no area is obtained. When a change is reported, the words of a component that is not
+// on the list are set to the real missing marker. A load that meets the marker stores the value of x
+// there and leaves x as it is, so a component that joins the list later starts from its own values.
 void AGSAVE(Int mode, Int nstg, Int ncomp, const Int* list, Real* x, IVec intv) {
   if (VT_VTMODE.i(words::VTCALC) >= 2) return;
   Int three = 3, one = 1;
@@ -123,7 +125,14 @@
   if (nstg < 1 || loc == 0) return;
   // A reported change turns a load into a store, so x keeps its values and the area is filled from
   // them.
-  bool save = mode == 1 || on(changed);
+  const bool fresh = on(changed);
+  const bool save = mode == 1 || fresh;
+  const Real miss = input::rmiss();
+  // The same rule for a single word: one that still holds the marker has no value to load, so it is
+  // filled from x. Only the marker itself counts; any other content is loaded as it stands.
+  auto carry = [&](Real& area, Real& v) {
+    if (save || dms::is_marker(area, miss)) area = v; else v = area;
+  };
   for (Int k = 1; k <= nstg; ++k) {
     if (h != 0) {
       // Stage k owns words loc + 2k - 2 for hydrogen sulfide and loc + 2k - 1 for carbon dioxide:
@@ -131,14 +140,18 @@
       Real& area = plex(loc + 2 * k - 2).r;
       // With ncomp 5 and h 2, stage 3 gives index 2 * 5 + 2 - 1 = 11.
       Real& v = x[(k - 1) * ncomp + h - 1];
-      // Both names are references, so the assignment writes straight into the area or into the
-      // caller's x.
-      if (save) area = v; else v = area;
+      // Both names are references, so carry writes straight into the area or into the caller's x.
+      carry(area, v);
+    } else if (fresh) {
+      // Only a fresh area is marked: in an unchanged one the words may hold an earlier run's values.
+      plex(loc + 2 * k - 2).r = miss;
     }
     if (c != 0) {
       Real& area = plex(loc + 2 * k - 1).r;
       Real& v = x[(k - 1) * ncomp + c - 1];
-      if (save) area = v; else v = area;
+      carry(area, v);
+    } else if (fresh) {
+      plex(loc + 2 * k - 1).r = miss;
     }
   }
 }
